When the simulator fails to come up in a test, the exception often does not explain why. A child that dies silently at start leaves a message ending in a bare colon, with no exit code or signal. A child that never reports its port leaves no trace of its output. Both messages should carry that evidence, because the temporary directory is removed before anyone can look inside.

Two failures after a successful spawn lose information. When waitpid reaps the child during start-up, the constructor reads the log, removes dir_ and throws "marketsim exited at start: " followed by the log text. The status that waitpid filled in is never consulted. When the child stays alive but no usable port arrives, the constructor calls Stop, removes dir_ and throws a fixed sentence. The log sits in that directory, so whatever the child wrote is deleted unread.

The early exit shows the gap most clearly. Suppose the child crashes with signal 11 before writing anything. Today the message is "marketsim exited at start: " and nothing else, which looks the same as a silent exit with code 1. With the new code the first case reads "marketsim exited at start (signal 11): no output" and the second reads "marketsim exited at start (exit status 1): no output". If the child prints "bad option" and exits with 2, the text is kept and the message becomes "marketsim exited at start (exit status 2): bad option".

I decode the status in a small helper next to ReadFile, because the raw integer from waitpid is misleading: an exit code of 1 is typically stored as 256. The WIFEXITED and WIFSIGNALED macros separate the two normal endings, and a final fallback prints the raw value, so the function always returns something. A second helper reads the log and substitutes "no output" when it is empty. Both failure paths need that, and an explicit phrase tells the reader that the log was checked. I print the signal number and not its name, which is enough to tell a crash from a kill and needs no further include.

On the timeout path the order matters. Stop has to come first, since the child may still be writing, and once it has been reaped the log can also include anything it said while shutting down. The log must then be read before remove_all, or there is nothing left to read. A child that prints "waiting for data" and then hangs now gives "marketsim did not write its port in time: waiting for data", where today the message ends at "in time". Output that a killed child still holds in its own buffers is lost either way, so "no output" only means that nothing reached the log.

Both paths still throw std::runtime_error, which the test that passes an unknown fault name expects, and the opening words of both messages stay as they are. No test I know of compares the full text, though a search for the old strings is still worthwhile. A test could pass an invalid argument, catch the exception and check that what() contains "exit status". The timeout is harder to pin down, because it probably needs a child that deliberately never reports its port.

@@ -35,6 +35,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says how a reaped child ended; status is the value that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child's log for an error message. An empty log is named as such, so that the message does
+// not end in a bare colon.
+std::string DescribeOutput(const fs::path& log) {
+  std::string output = ReadFile(log);
+  if (output.empty()) return "no output";
+  return output;
 }
 
 const char* kVariables[] = {"MOVRA_AMFI_URL", "MOVRA_MFNAV_URL", "MOVRA_YAHOO_URL",
@@ -83,9 +98,10 @@
     // This wait has already reaped the child, so the pid must not be used again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::string output = ReadFile(log);
+      std::string output = DescribeOutput(log);
       fs::remove_all(dir_);
-      throw std::runtime_error("marketsim exited at start: " + output);
+      throw std::runtime_error("marketsim exited at start (" + DescribeStatus(status) +
+                               "): " + output);
     }
     if (fs::exists(portFile)) {
       port_ = std::atoi(ReadFile(portFile).c_str());
@@ -95,9 +111,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The log is read after the child has ended, so that it is complete, and before the directory
+  // that holds it is removed.
   Stop();
+  std::string output = DescribeOutput(log);
   fs::remove_all(dir_);
-  throw std::runtime_error("marketsim did not write its port in time");
+  throw std::runtime_error("marketsim did not write its port in time: " + output);
 }
 
 MarketSim::~MarketSim() {
